A branch's own line comes first, then its child branches, then its leaves, and three functions depend on that: CountVisibleLines, LocateLine and LineOfPathFrom. Each spells the order out and keeps its own running count, so a change to one can silently put the panel cursor on the wrong line. IsVisible, IsHidden, Hide, SetFilterMatch, SetExpandedAll, ClearCursor and HasChanges repeat the same descent as well. Rewrite this part so that the line order and its arithmetic are stated in one place, and these seven functions share one descent. Every result must stay as it is today.

The tree is read as a flat list of lines, and the file's opening comment says that CountVisibleLines, LocateLine and LineOfPathFrom must agree on the order. Nothing enforces that today. CountVisibleLines starts at 1 and adds the count of each child branch and then of each leaf. LocateLine starts at 1 as well and does the same with a variable called start. LineOfPathFrom starts a variable called sum at 0 and corrects for it with a + 1 for branches and plain leaves and a + 2 for arrays.

Those three versions agree at present, so I am not looking for a wrong result. The weakness is that they agree only because someone kept them in step by hand. If a later change puts leaves before branches, or gives a branch an extra line, it has to be made in three functions with two different starting values. A miss would not fail to compile. It would place the cursor on one line while another line is the one located.

The cursor code makes this matter. It takes CountVisibleLines() - 1 as the last line, so a count that drifts away from LocateLine would leave lines that cannot be reached, or positions with no node behind them.

The second kind of repetition is plainer. IsVisible, IsHidden, Hide, SetFilterMatch, SetExpandedAll, ClearCursor and HasChanges each loop over branches and recurse, then loop over leaves and do one small thing. The interesting part is a single condition or assignment, and the reader has to find it between two loops. IsVisible and IsHidden are the most confusing pair, because one returns true early and the other returns false early from almost identical code.

I want two helpers, because the file has two different kinds of walk. WalkChildLines goes through the direct children in line order and passes each one's name, first line and line count to a function that can stop the walk. AnyNode searches a branch and everything below it, with one function for branches and one for leaves, and stops at the first true. A small ForEachNode sits on top of AnyNode for the functions that must reach every node.

One helper for both would be worse. The line functions need names and positions and descend only where a line or a path leads them, while the others need neither and go through the whole subtree. The order also matters only for the lines: whether any leaf is visible does not depend on which child is asked first. So the line order belongs in WalkChildLines alone.

I also consider building a complete list of lines once and letting the three functions index into it. That would be one source of truth too, but it would have to be rebuilt whenever a branch is expanded, hidden or filtered, and LineOfPathFrom deliberately counts the branches on its path as open even when they are collapsed. A list of what is shown now could not answer that. Keeping the queries as walks over the live tree avoids both problems. The helpers can be templates local to this source file, so no declaration changes.

WalkChildLines starts at 1, since line 0 is the branch itself, and returns the line at which it stopped. When the function it calls never stops it, that is the first line after the last child, which is exactly the branch's line count. CountVisibleLines therefore keeps its two early returns, 0 for an invisible branch and 1 for a collapsed one, and otherwise returns the walk's result. LocateLine still answers line 0 with itself and element -1, and an empty CLocation remains when no child contains the line.

LineOfPathFrom needs the most care. Today it checks IsVisible on the matching child; with the count already at hand, I can test for 0 instead. For a branch the two are the same thing, because CountVisibleLines returns 0 only when IsVisible is false and at least 1 otherwise. The leaf's own CountVisibleLines probably follows the same rule, and I have to check that before relying on it.

The order of its decisions must also survive. A child branch with the right name wins over a leaf of the same name, even if that branch is invisible, because the search stops there. A leaf in the middle of a path is never a match: today the function returns INT32_MIN before it reaches the leaves when more than one component is left. In the new form a leaf is skipped unless the component is the last, and the starting answer is INT32_MIN for a middle component and 0 for the last one. The 0 keeps the fallback to the line of the containing branch.

Take an expanded root with an expanded branch Camera and a plain leaf Speed, where Camera holds a plain leaf Near and an array leaf Fov that takes four lines. Camera counts 1 + 1 + 4 = 6 and the root counts 1 + 6 + 1 = 8, before and after. For the path Camera, Fov with element 1, the present code has sum at 1 after Near and returns 1 + 1 + 2 = 4 inside Camera, and the root adds 0 + 1 to give 5. The new code has start at 2 for Fov and returns 2 + 1 + 1 = 4, and the root adds Camera's start of 1 to give 5 again. LocateLine(5) agrees: both versions pass line 4 to Camera, which passes line 2 to Fov.

If Near is hidden instead, asking for the path Camera, Near gives INT32_MIN inside Camera in both versions, and the root adds 1, so the answer is still far below zero. The sum stays in int64_t, so a wild element number cannot overflow on the way. For an array leaf I convert start to int64_t before adding, which keeps that property.

There is one cost. LineOfPathFrom now also counts the lines of the child that matches, where today it only asks whether that child is visible. That is extra work once per path component, on top of the siblings before it that are counted already. I accept it, because looking up one path is probably rare compared with drawing. The subtree searches keep their early exit and visit nodes in the same order, so IsVisible does no more than it does now.

For the remaining functions the translation is direct. SetExpandedAll still skips pinned branches but continues below them, and HasChanges still ignores leaves whose filterMatch is false. A test should pin down agreement rather than single numbers: for a tree with a hidden leaf, a collapsed branch and an expanded array, each line below CountVisibleLines should give a node from LocateLine, and LineOfPath on the returned path and element should lead back to the same line. It should also cover a branch and a leaf with the same name, a leaf name in the middle of a path, an unknown last name, and a pinned branch without children, which is visible and not hidden.

@@ -2,9 +2,11 @@
  * Keeps a tree of named branches and leaves, where a leaf holds a row of numbers and the
  * description that limits, steps and labels them. AddLeaf builds the tree from split dotted paths
  * and Assign fills the leaf; each element points back at its leaf's description, so moving a leaf
- * means re-aiming those pointers. The tree also reads as a list of lines: CountVisibleLines,
- * LocateLine and LineOfPathFrom must agree that a branch comes first, then its child branches,
- * then its leaves. ApplyFilter marks matching leaves and opens the branches above them.
+ * means re-aiming those pointers. The tree also reads as a list of lines: a branch comes first,
+ * then its child branches, then its leaves. WalkChildLines alone knows that order, and
+ * CountVisibleLines, LocateLine and LineOfPathFrom all go through it. Questions and changes that
+ * concern a whole subtree go through AnyNode and ForEachNode. ApplyFilter marks matching leaves
+ * and opens the branches above them.
  */
 #include "Utils/TuningTree.h"
 
@@ -25,6 +27,55 @@
     std::string u(s);
     for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// Searches a branch and everything below it, and stops at the first node for which its function
+// returns true: onBranch for a branch, onLeaf for a leaf. A branch is asked before its contents.
+// Branch is CBranch or const CBranch.
+template <typename Branch, typename OnBranch, typename OnLeaf>
+bool AnyNode(Branch& branch, const OnBranch& onBranch, const OnLeaf& onLeaf) {
+    if (onBranch(branch)) return true;
+    for (auto& [name, child] : branch.branches)
+        if (AnyNode(child, onBranch, onLeaf)) return true;
+    for (auto& [name, child] : branch.leaves)
+        if (onLeaf(child)) return true;
+    return false;
+}
+
+// Reaches every node that AnyNode can reach, the branch itself included.
+template <typename OnBranch, typename OnLeaf>
+void ForEachNode(CBranch& branch, const OnBranch& onBranch, const OnLeaf& onLeaf) {
+    AnyNode(
+        branch,
+        [&](CBranch& b) {
+            onBranch(b);
+            return false;
+        },
+        [&](CLeaf& leaf) {
+            onLeaf(leaf);
+            return false;
+        });
+}
+
+// Goes through the direct children in line order and calls visit(name, child, start, count) for
+// each, until one call returns true. Lines are relative to the branch, whose own line is 0. A
+// child owns the lines from start up to start + count, and an invisible one has count 0 and owns
+// none. The result is the start of the child that stopped the walk, or else the first line after
+// all children, which is the line count of the opened branch.
+template <typename Branch, typename Visit>
+int WalkChildLines(Branch& branch, const Visit& visit) {
+    int start = 1;
+    for (auto& [name, child] : branch.branches) {
+        const int count = child.CountVisibleLines();
+        if (visit(name, child, start, count)) return start;
+        start += count;
+    }
+    for (auto& [name, child] : branch.leaves) {
+        const int count = child.CountVisibleLines();
+        if (visit(name, child, start, count)) return start;
+        start += count;
+    }
+    return start;
 }
 
 int32_t ClampToInt32(int64_t v) {
@@ -278,59 +329,48 @@
 bool CBranch::IsExpanded() const { return expanded || filterOpened || AnyFilterOpenedBelow(); }
 
 bool CBranch::IsVisible() const {
-    if (pinned) return true;
-    for (const auto& [name, child] : branches)
-        if (child.IsVisible()) return true;
-    for (const auto& [name, child] : leaves)
-        if (child.IsVisible()) return true;
-    return false;
+    // One pinned branch or one visible leaf anywhere below is enough.
+    return AnyNode(
+        *this,
+        [](const CBranch& branch) { return branch.pinned; },
+        [](const CLeaf& leaf) { return leaf.IsVisible(); });
 }
 
 // A branch without children counts as hidden, and also as not visible, unless it is pinned.
 bool CBranch::IsHidden() const {
-    if (pinned) return false;
-    for (const auto& [name, child] : branches)
-        if (!child.IsHidden()) return false;
-    for (const auto& [name, child] : leaves)
-        if (!child.IsHidden()) return false;
-    return true;
+    // Unlike IsVisible this ignores the filter: a leaf that is only filtered out is not hidden.
+    return !AnyNode(
+        *this,
+        [](const CBranch& branch) { return branch.pinned; },
+        [](const CLeaf& leaf) { return !leaf.IsHidden(); });
 }
 
 void CBranch::Hide() {
-    for (auto& [name, child] : branches) child.Hide();
-    for (auto& [name, child] : leaves) child.Hide();
+    // Only leaves store the flag; a branch works its own answer out from them.
+    ForEachNode(*this, [](CBranch&) {}, [](CLeaf& leaf) { leaf.Hide(); });
 }
 
 void CBranch::SetFilterMatch(bool b) {
-    for (auto& [name, child] : branches) child.SetFilterMatch(b);
-    for (auto& [name, child] : leaves) child.SetFilterMatch(b);
+    ForEachNode(*this, [](CBranch&) {}, [b](CLeaf& leaf) { leaf.SetFilterMatch(b); });
 }
 
 int CBranch::CountVisibleLines() const {
     if (!IsVisible()) return 0;
     if (!IsExpanded()) return 1;
-    int lines = 1;
-    for (const auto& [name, child] : branches) lines += child.CountVisibleLines();
-    for (const auto& [name, child] : leaves) lines += child.CountVisibleLines();
-    return lines;
-}
-
-// Each child owns the lines from start up to start + count, and an invisible one owns none. A line
-// past the end gives an empty location.
+    // Never stopped, the walk ends on the first line after the last child.
+    return WalkChildLines(*this, [](const std::string&, const CNode&, int, int) { return false; });
+}
+
+// A line that no child owns, such as one past the end, gives an empty location.
 CLocation CBranch::LocateLine(int line, std::string path) {
     if (line == 0) return CLocation{this, -1, std::move(path)};
-    int start = 1;
-    for (auto& [name, child] : branches) {
-        const int count = child.CountVisibleLines();
-        if (line >= start && line < start + count) return child.LocateLine(line - start, ChildPath(path, name));
-        start += count;
-    }
-    for (auto& [name, child] : leaves) {
-        const int count = child.CountVisibleLines();
-        if (line >= start && line < start + count) return child.LocateLine(line - start, ChildPath(path, name));
-        start += count;
-    }
-    return CLocation();
+    CLocation location;
+    WalkChildLines(*this, [&](const std::string& name, CNode& child, int start, int count) {
+        if (line < start || line >= start + count) return false;
+        location = child.LocateLine(line - start, ChildPath(path, name));
+        return true;
+    });
+    return location;
 }
 
 CBranch* CBranch::FindBranch(const std::string& name) {
@@ -392,27 +432,31 @@
 // when the callers add their sums.
 int64_t CBranch::LineOfPathFrom(const std::vector<std::string>& components, size_t first, int element) const {
     if (first >= components.size()) return 0;
-    const std::string& name = components[first];
-    int64_t sum = 0;
-    for (const auto& [childName, child] : branches) {
-        if (childName == name) {
-            if (!child.IsVisible()) return INT32_MIN;
-            return child.LineOfPathFrom(components, first + 1, element) + sum + 1;
+    const bool last = first + 1 == components.size();
+    // The answer if no child matches: an unknown last name falls back to the line of the branch
+    // that should contain it, while an unknown name before that is not shown.
+    int64_t line = last ? 0 : INT32_MIN;
+    WalkChildLines(*this, [&](const std::string& name, const CNode& child, int start, int count) {
+        const bool isLeaf = child.GetKind() == KIND_LEAF;
+        // Nothing lies below a leaf, so it can only match the last name. Of a branch and a leaf
+        // with the same name the branch comes first and wins.
+        if (name != components[first] || (isLeaf && !last)) return false;
+        if (count == 0) {
+            // No lines of its own means that the child is invisible.
+            line = INT32_MIN;
+        } else if (!isLeaf) {
+            const CBranch& branch = static_cast<const CBranch&>(child);
+            line = start + branch.LineOfPathFrom(components, first + 1, element);
+        } else if (static_cast<const CLeaf&>(child).description.isArray) {
+            // After three lines of siblings start is 4: element -1 gives 4, the array's own line,
+            // and element 0 gives 5.
+            line = int64_t(start) + 1 + element;
+        } else {
+            line = start;
         }
-        sum += child.CountVisibleLines();
-    }
-    if (components.size() - first > 1) return INT32_MIN;
-    for (const auto& [childName, child] : leaves) {
-        if (childName == name) {
-            if (!child.IsVisible()) return INT32_MIN;
-            // After three lines of siblings, element -1 gives 4, the array's own line, and element
-            // 0 gives 5.
-            return child.description.isArray ? int64_t(element) + sum + 2 : sum + 1;
-        }
-        sum += child.CountVisibleLines();
-    }
-    // An unknown last name falls back to the line of the branch that should contain it.
-    return 0;
+        return true;
+    });
+    return line;
 }
 
 int CBranch::LineOfPath(const std::vector<std::string>& components, int element) const {
@@ -422,15 +466,18 @@
 
 void CBranch::SetExpandedAll(bool b) {
     // Filter marks are left alone, so a branch opened by the filter stays open when b is false.
-    if (!pinned) expanded = b;
-    for (auto& [name, child] : branches) child.SetExpandedAll(b);
-    for (auto& [name, child] : leaves) child.expanded = b;
+    // A pinned branch keeps its own state, but the nodes below it are still set.
+    ForEachNode(
+        *this,
+        [b](CBranch& branch) {
+            if (!branch.pinned) branch.expanded = b;
+        },
+        [b](CLeaf& leaf) { leaf.expanded = b; });
 }
 
 void CBranch::ClearCursor() {
-    cursor = false;
-    for (auto& [name, child] : branches) child.ClearCursor();
-    for (auto& [name, child] : leaves) child.cursor = false;
+    const auto clear = [](CNode& node) { node.cursor = false; };
+    ForEachNode(*this, clear, clear);
 }
 
 void CBranch::ClearFilterOpened() {
@@ -466,11 +513,11 @@
 }
 
 bool CBranch::HasChanges() const {
-    for (const auto& [name, child] : branches)
-        if (child.HasChanges()) return true;
-    for (const auto& [name, child] : leaves)
-        if (child.filterMatch && child.HasChangedElement()) return true;
-    return false;
+    // Leaves that the filter leaves out do not count.
+    return AnyNode(
+        *this,
+        [](const CBranch&) { return false; },
+        [](const CLeaf& leaf) { return leaf.filterMatch && leaf.HasChangedElement(); });
 }
 
 }  // namespace Tuning
